Ending a command can block its caller for good. SIGKILL has no effect on a shell that is stuck in an uninterruptible system call, as can happen with a hung device. `end_group` waits in two five-second stages, then waits without limit for that shell to exit.

`end_group` and the destructor should return within the grace time plus about five seconds for the whole group, and the `Child` should then count as finished, as it does now. A shell given up this way must not stay a zombie for good once it does exit, nor may a signal interrupting the reaping leave one behind.

The problem is in the last part of `end_group`. After `SIGKILL` it calls `wait_end` with five seconds, then polls `group_alive` against a second five-second deadline, and finally calls `waitpid(pid_, &status, 0)`. The first two steps are bounded, but the last is not. If the leader is still running when the two stages have passed, the zero options argument makes `waitpid` block until it exits, so the earlier limits protect nobody.

A process can outlive `SIGKILL` when it is inside an uninterruptible system call, because the kernel acts on the signal only once that call returns. Commands that drive dial-up hardware are plausible candidates, since a hung driver or device can hold them there. The service ends commands through `end_group` with its own grace time, and the destructor does the same with three seconds. A single stuck shell can therefore freeze whichever thread is cleaning up.

Take a grace of three seconds and a leader that never leaves the kernel. Under the present lines the grace passes, `wait_end` uses five seconds, and the `group_alive` loop uses another five, because the stuck leader itself still counts as a live member of its group. That is about thirteen seconds, after which `waitpid` blocks with no end. With the new lines the same case takes about eight seconds and then returns.

The saving from thirteen to eight comes from taking the `killed` deadline before `wait_end` instead of after it. The leader and everything else in the group receive `SIGKILL` in the same call, so there is no reason for the second wait to start its clock only when the first is over. One constant, `kKillWait`, now supplies both the deadline and the limit passed to `wait_end`. This does shorten the wait in one further case: if the leader takes four seconds to go and another member is stuck, the total after `SIGKILL` is five seconds instead of nine.

The final step becomes a `waitpid` with `WNOHANG`, wrapped in `try_reap`. It returns the pid when the leader has ended and 0 when it is still running. On 0 I cannot simply drop the number, because the leader remains a child of this process and would become a permanent zombie once its system call returned. So its pid goes onto a list of abandoned leaders, and `reap_abandoned` goes through that list later, removing each entry that `try_reap` no longer reports as running.

The obvious alternative is to leave `pid_` set so that the same `Child` can try again. That would change what callers get: `running()` tests `pid_ > 0 && !ended_`, so it would still be true after `end_group`, and the destructor would go through the whole sequence of signals and waits a second time. Setting `pid_` to -1 in both cases keeps the state after `end_group` as it is today, and it also keeps the rule that nothing is signalled after the object has let go of the group.

I also considered a detached thread that blocks in `waitpid` for the stuck leader. It would reap sooner, but it would cost a thread for each stuck command, and creating that thread can throw on a path that runs from a destructor. The list costs one pid per stuck command. Its drawback is that a leader which exits later stays a zombie until the next `spawn` or `end_group`. I accept that, because the list grows only through commands that were spawned, so ordinary use of the service keeps clearing it.

Holding the pid on the list is safe with respect to number reuse. As long as the leader has not been reaped, the kernel cannot give its number to another process, so a later `waitpid` on it still refers to the same command. If some other code in the process has reaped it, `waitpid` fails with `ECHILD`. `try_reap` treats that as finished, and the entry leaves the list. No entry is ever signalled, so a late pass over the list cannot hit an unrelated process.

There is a smaller fault in the same calls. Both `end_group` and `release` ignore the result of `waitpid` and then set `pid_` to -1. If a signal handler interrupts the blocking call, it returns -1 with `EINTR`, the pid is forgotten, and the leader is never reaped by this code. `try_reap` repeats the call on `EINTR`, so an interruption no longer counts as success. In `release` the condition already requires `ended_`, which means the leader is a zombie, so the non-blocking call reaps it at once and there is nothing to abandon.

The list needs a mutex, because separate `Child` objects may probably be used from different threads. The lock is held only around a `push_back` or a pass of `WNOHANG` calls, none of which waits for a process. I allocate the list once and never destroy it, because a `Child` with static storage could run its destructor during exit, after an ordinary global list had already gone. `errno` is now also read in the helper, so `<cerrno>` belongs among the includes, together with `<mutex>` and `<vector>`.

For an ordinary command the outcome should not change. Suppose the shell has pid 4711 and exits on `SIGTERM`, while a helper it started ignores that signal. `SIGKILL` then removes the helper, `wait_end` returns immediately because the end of the leader is already known, and the `group_alive` loop finishes as soon as the helper is gone. `try_reap(4711)` gets 4711 back, nothing is put on the list, and `pid_` becomes -1 just as under the present lines.

Tests should pin down that ordinary path: after `end_group` or `release`, a direct `waitpid` on the old pid fails with `ECHILD`, and `started()` is false. A helper that ignores `SIGTERM` should still be gone when `end_group` returns. The stuck case is hard to produce without privileges, because it needs a process that really is blocked in the kernel. Where a test environment can arrange one, the test should check that `end_group` returns in about the grace plus five seconds, and that a `spawn` made after the process is freed reaps it.

@@ -4,6 +4,9 @@
  * poll_end and wait_end notice the end with waitid WNOWAIT, so the leader stays an unreaped zombie
  * and its number keeps naming the group. end_group signals the whole group, uses group_alive to
  * watch what is left, and only then reaps the leader; release reaps without touching the group.
+ * SIGKILL does not end a process that is stuck in an uninterruptible system call, so end_group
+ * waits at most kKillWait after it. A leader still running then is abandoned: it is not signalled
+ * again, and a later spawn or end_group reaps it once it has ended.
  * The destructor runs end_group with a three-second grace.
  */
 #include "dialup/rasapi32/process.h"
@@ -17,14 +20,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace rasapi32 {
+
+namespace {
+
+// How long end_group waits, after SIGKILL, for the leader and the rest of its group together.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(5);
+
+// The leaders that were still running kKillWait after SIGKILL. No Child owns them any more, but
+// they remain children of this process, so each needs a waitpid once it has ended.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<pid_t> leaders;
+};
+
+Abandoned& abandoned() {
+    // Never destroyed: a Child with static storage may end its group during exit.
+    static Abandoned* const list = new Abandoned;
+    return *list;
+}
+
+// Reaps `pid` when it has ended, without waiting for the end. False when it is still running.
+bool try_reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // An error such as ECHILD means that it was reaped elsewhere, so nothing is left to do.
+    return reaped != 0;
+}
+
+// Keeps the number of a leader that outlived SIGKILL, for reap_abandoned.
+void abandon(pid_t pid) {
+    Abandoned& list = abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.leaders.push_back(pid);
+}
+
+// Reaps the abandoned leaders that have ended since; the others stay on the list.
+void reap_abandoned() {
+    Abandoned& list = abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::erase_if(list.leaders, try_reap);
+}
+
+}  // namespace
 
 void Fd::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,6 +97,8 @@
 }
 
 Child Child::spawn(const std::string& command_cp1252, char** envp, Streams streams) {
+    // A leader that an earlier end_group gave up on may have ended by now.
+    reap_abandoned();
     Child child;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -139,14 +192,17 @@
     // empty, where kill simply fails.
     if (pid_ > 0) {
         ::kill(-group, SIGKILL);
-        wait_end(std::chrono::seconds(5));
-        const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The signal reaches all of them at once, so the leader and the rest share one deadline.
+        const auto killed = std::chrono::steady_clock::now() + kKillWait;
+        wait_end(kKillWait);
         while (group_alive(group) && std::chrono::steady_clock::now() < killed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reap_abandoned();
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A leader stuck in the kernel ends only when its system call returns, which may be never.
+        // The caller is not kept waiting for that.
+        if (!try_reap(pid_)) abandon(pid_);
         pid_ = -1;
     }
     pidfd_.reset();
@@ -154,8 +210,8 @@
 
 void Child::release() {
     if (pid_ > 0 && ended_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The leader is a zombie here, so it is reaped at once.
+        try_reap(pid_);
         pid_ = -1;
         pidfd_.reset();
     }
